The start-up yardstick can only build its `--like-main` window whole. When that window takes long to appear, nothing tells us whether the menus, the status bar or one of the frames is to blame. Let a caller write `--like-main=` followed by a comma-separated choice of `menus`, `status`, `setup`, `misc` and `graph`, and get a window holding just those parts at their usual places. A misspelt or empty name must end with a message and exit code 2, not quietly time the wrong window. Plain `--like-main` and the smallest window must stay as they are.

This program is a yardstick: its value lies in building a known set of plain Qt widgets, so that the toolkit's share of a start can be told apart from the program's own work. Today it offers two points on that scale. One is a `QMainWindow` with a single label, and the other is the full imitation that `LikeMain` builds. Between these two there is nothing.

The cause is the shape of `LikeMain`. It takes only the window, fills the menu bar, adds the four status labels, creates the frames and then fills them, all in one run. No condition separates one group from another, so the only figure it can yield is the total. If that total is high, the next question is which kind of widget costs the time, and answering it now means commenting out code and rebuilding.

There is a second awkwardness in `main`. It compares `argv[1]` with exactly `--like-main`, and any other text falls through to the label. With `--like-main=graph` the `strcmp` result is non-zero, so the present code shows the label reading "Kelvaro" and would be timed as if the request had been honoured. For a benchmark, a plausible number for the wrong window is worse than a failure.

I want a selection in which each part is a unit that a reader of the results would recognise: the menus, the status bar, and the three outer frames with their contents. The small "location" frame has `graph` as its parent, so it belongs to the graph part and gets no name of its own. Finer choices, such as a number of buttons, would make the yardstick configurable in ways that no longer resemble the main window.

A set of bits fits this well. Five parts give the values 1, 2, 4, 8 and 16, and the whole window is 31. `LikeMain` then receives one `unsigned` and tests it, and plain `--like-main` is simply the case where every bit is set. That keeps a single construction path, so the full window and the partial ones cannot drift apart as they could if I wrote separate builders for each mode.

The menu and status code moves into two small functions, because both work on the window alone. This matters beyond tidiness: as far as I know, `QMainWindow` creates its menu bar and status bar when `menuBar()` and `statusBar()` are first called. Skipping only the entries while still calling those functions would leave an empty bar to be laid out and painted. When the part is not selected, the function is not called at all, and the bar's cost is really absent.

The frames stay inside `LikeMain`, since they share the `frame` and `place` lambdas. Each frame has to be created together with its contents, because an unselected frame must not appear as an empty box, and its controls must not be built without a parent. For the set-up and miscellaneous frames I use an `if` block. The graph part comes last, so an early return before it avoids indenting everything that follows. The frames are still created under `central` in the order setup, misc, graph, so their stacking is unchanged for the full window.

The central widget is created for every selection and keeps its minimum size of 998 by 628. I considered shrinking it to the chosen frames, but then two measurements would differ in painted area as well as in widgets. With the area fixed, the difference between, say, `setup,misc` and `setup,misc,graph` comes mostly from the graph frame. Without the menus or the status bar the window as a whole may be a little shorter, which is part of what those bars cost.

Parsing splits the text after the equals sign at commas and looks up each name. For `--like-main=menus,graph` the result is 1 | 16, which is 17: `main` builds the menu bar and the graph frame, and leaves out the status labels, the set-up controls and the sixteen buttons. Under the present lines the same argument yields only the label. Naming a part twice sets the same bit twice and is harmless.

For `--like-main=menus,graphs` the second name matches nothing, so the parser returns 0 even though the first name was good. Zero can serve as the failure value because no valid list produces it. An empty list, or a trailing comma, gives an empty name, which is likewise unknown. In these cases `main` prints the argument and the accepted names to stderr and returns 2 before `window.show()`. I am fairly sure that the benchmark needs a non-zero code to notice, since the first-paint hook ends a successful run with exit code 0.

I leave the handling of other arguments alone. An argument that does not start with `--like-main=` and is not exactly `--like-main` still gives the smallest window, because something may rely on that today and the ambiguity only arises for the new form. The comparison uses a prefix of 12 characters, which is the length of `--like-main=` including the equals sign, so the plain option never reaches the parser.

A test should pin down that `--like-main` still builds every part, and that each single name gives a window that paints and exits with 0 when `KELVARO_EXIT_AFTER_FIRST_PAINT` is set. It should also check that `--like-main=`, `--like-main=menus,` and `--like-main=graphs` exit with 2. The comment at the top of the file has to describe the new form, since it is the only place where a user of the yardstick learns its options.

@@ -10,6 +10,11 @@
 // frames with 38 labels, 20 boxes, 14 lists, 16 buttons, 7 check boxes,
 // 3 option buttons, a progress bar and a 551 x 361 picture, all in view. That is what
 // the toolkit alone needs for such a window, none of the program's work.
+//
+// --like-main=PART[,PART...] builds only the named parts of that window, to
+// show what each of them costs: menus, status, setup, misc, graph. The central
+// area keeps its size whatever is left out. An unknown or empty name ends the
+// program with exit code 2 before anything is shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <cstdio>
 #include <cstring>
 
 #include "qt/exit_after_first_paint.h"
@@ -49,15 +55,48 @@
   QImage image_;
 };
 
-QWidget* LikeMain(QMainWindow& window) {
+// The parts of the --like-main window, as a set of bits.
+enum Part : unsigned { kMenus = 1, kStatus = 2, kSetup = 4, kMisc = 8, kGraph = 16, kAllParts = 31 };
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"menus", kMenus}, {"status", kStatus}, {"setup", kSetup}, {"misc", kMisc}, {"graph", kGraph}};
+
+// The set named by a list such as "menus,graph"; 0 if any name is unknown.
+unsigned ParseParts(const QString& list) {
+  unsigned parts = 0;
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    unsigned found = 0;
+    for (const PartName& p : kPartNames)
+      if (name == p.name) found = p.part;
+    if (found == 0) return 0;
+    parts |= found;
+  }
+  return parts;
+}
+
+void AddMenus(QMainWindow& window) {
   const char* menus[] = {"&File", "&Measure", "&View", "&Tools", "&Help"};
   const int entries[] = {10, 6, 5, 6, 4};
   for (int m = 0; m < 5; ++m) {
     QMenu* menu = window.menuBar()->addMenu(menus[m]);
     for (int i = 0; i < entries[m]; ++i) menu->addAction(QString("Entry %1").arg(i + 1));
   }
+}
+
+void AddStatus(QMainWindow& window) {
   for (const char* s : {"Com Port 1 (/dev/ttyUSB0)", "Supply 19.5 V", "idle", ""})
     window.statusBar()->addWidget(new QLabel(s));
+}
+
+QWidget* LikeMain(QMainWindow& window, unsigned parts) {
+  // A bar exists from the first call for it, so one left out is not touched.
+  if (parts & kMenus) AddMenus(window);
+  if (parts & kStatus) AddStatus(window);
 
   auto* central = new QWidget;
   central->setMinimumSize(998, 628);
@@ -66,19 +105,24 @@
     f->setGeometry(at);
     return f;
   };
-  QGroupBox* setup = frame(nullptr, "Measurement Set-Up", {8, 4, 398, 426});
-  QGroupBox* misc = frame(nullptr, "Miscellaneous", {8, 434, 398, 186});
+  // Every control lies inside its frame, so all of them are painted.
+  auto place = [](QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); };
+  if (parts & kSetup) {
+    QGroupBox* setup = frame(nullptr, "Measurement Set-Up", {8, 4, 398, 426});
+    for (int i = 0; i < 20; ++i) {
+      const int x = 10 + (i / 10) * 190, y = 24 + (i % 10) * 38;
+      place(new QLabel(QString("Label %1").arg(i), setup), x, y + 2, 60, 18);
+      place(new QLineEdit(QString::number(i * 12.5), setup), x + 65, y, 74, 22);
+    }
+  }
+  if (parts & kMisc) {
+    QGroupBox* misc = frame(nullptr, "Miscellaneous", {8, 434, 398, 186});
+    for (int i = 0; i < 16; ++i)
+      place(new QPushButton(QString("Button %1").arg(i), misc), 10 + (i % 4) * 95, 24 + (i / 4) * 38, 88, 30);
+  }
+  if (!(parts & kGraph)) return central;
   QGroupBox* graph = frame(nullptr, "Curve Output", {414, 4, 576, 616});
   QGroupBox* where = frame(graph, "location", {300, 560, 200, 50});
-  // Every control lies inside its frame, so all of them are painted.
-  auto place = [](QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); };
-  for (int i = 0; i < 20; ++i) {
-    const int x = 10 + (i / 10) * 190, y = 24 + (i % 10) * 38;
-    place(new QLabel(QString("Label %1").arg(i), setup), x, y + 2, 60, 18);
-    place(new QLineEdit(QString::number(i * 12.5), setup), x + 65, y, 74, 22);
-  }
-  for (int i = 0; i < 16; ++i)
-    place(new QPushButton(QString("Button %1").arg(i), misc), 10 + (i % 4) * 95, 24 + (i / 4) * 38, 88, 30);
   place(new Picture(graph), 12, 22, 551, 361);
   for (int i = 0; i < 14; ++i) {
     auto* c = new QComboBox(graph);
@@ -99,8 +143,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QMainWindow window;
-  if (argc > 1 && std::strcmp(argv[1], "--like-main") == 0)
-    window.setCentralWidget(LikeMain(window));
+  unsigned parts = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--like-main") == 0) {
+    parts = kAllParts;
+  } else if (argc > 1 && std::strncmp(argv[1], "--like-main=", 12) == 0) {
+    parts = ParseParts(argv[1] + 12);
+    if (parts == 0) {
+      std::fprintf(stderr, "%s: unknown part; the parts are menus, status, setup, misc, graph\n", argv[1]);
+      return 2;
+    }
+  }
+  if (parts != 0)
+    window.setCentralWidget(LikeMain(window, parts));
   else
     window.setCentralWidget(new QLabel("Kelvaro"));
   kelvaro::qt::ExitAfterFirstPaint hook(&window);
